The cases for the point-by-point combined move, the touch-down on a point with six or more checkers, and the hit checker's flight to the bar are played by player 1 only. Their touch-downs all lie on the near half, and the hit checker is always player 2's. A mistake in the direction of the touch-down on the far half, or in sending player 1's checker to its bar, would pass these three cases. Each of them should run for both players with the same checks, and the test output should name the player concerned.

The three cases concerned all move player 1. The combined move goes from 12 to 7, the touch-down case from 9 to 6, and the hit case from 10 to 7. Player 1 moves towards index 0, so the points on which the checker lands in these cases are all 11 or lower. That is the near half, where the row of checkers grows in +z.

The far half needs its own check because the expected touch-down there has the opposite sign. The present expectation is `game->GetPosition(11, 4) + Vec3(0, 0, w)`, one checker diameter past slot 4 towards the middle. On points 12 to 23 the middle lies in the other direction, so the same rule gives minus one diameter in z. `CheckerFlight` carries a `checkerInFront` flag for hops that end on points 0 to 11, so the game probably chooses the direction by that flag. These three cases exercise only one of its two values.

The hit case has a similar gap. The blot belongs to player 2, its bar place is `GetBarPos(false, 1)`, and the registry is read through `barCheckers[1][1]`. If a hit checker of player 1 went to the wrong side's bar, or to place 0 although that place is taken, this case would not notice.

I could copy each case and write the player 2 numbers by hand. That doubles the bodies, and the two halves could drift apart when one is changed later. A loop over both players inside each body is another option, but the combined move uses both dice. Its end probably starts the change of turn, and a running sequence would then disturb the second round. A value-parameterised fixture avoids both problems, because GoogleTest builds a new fixture object for each parameter and so each player starts on a fresh match.

The fixture, `EitherPlayerMovesTest`, derives from `MovesTest` and takes a `bool` that says whether player 1 moves. The bodies keep player 1's numbers. `Point` returns the point unchanged for player 1 and 23 - p for player 2, and `Own` flips the sign of a count for player 2, because the board stores that player's checkers as negative counts. `Beyond` gives the place one diameter past a slot, with the sign taken from the half on which the point lies and not from the player who moves. The sign has to depend on the half, since player 2's journey in the combined case starts on 11 and touches down on 12.

For the combined move, player 1 still plays 12 to 7 and must touch down at slot 4 of point 11 plus one diameter in z. For player 2, `Point(12)` is 11 and `Point(7)` is 16, so with a 3 and a 2 the checker passes 12, 13, 14 and 15 and lands on 16. The first landing is then expected at slot 4 of point 12 minus one diameter in z, and the last one in slot 3 of point 16. Today no landing in this case has an index above 11, so a wrong sign on the far half has no effect on it.

This case relies on the opening position, which is its own mirror image apart from the side to move. I therefore arrange a default `Board` with `player1Turn` set from the parameter before the dice are given. Player 1 gets the same position as before, only placed explicitly. The other two cases already arrange their own boards, so there the points and counts simply go through `Point` and `Own`.

In the hit case the mirrored board has player 2 on 13, the blot of player 1 on 16 and another checker of player 1 on 3. The index of the side that is hit is `other`, which is 1 when player 1 moves and 0 when player 2 moves. The checkers already on the bar become `{1 - other, other}`, that is `{0, 1}` for player 1's move and `{1, 0}` for player 2's. The bar place is `GetBarPos(!player1, 1)`, and both the registry entry and the final count of 2 are read at `other`. The checks that the blot stays still for two hops and is halfway in x after 12 frames apply to either colour without change.

No check is loosened. With player 1 as the parameter, every expression evaluates to the point, count and place that it has today. The comments need some care, because the numbers in them are player 1's. The comment on the fixture states that convention, and the remarks about +z and about player 2's bar are reworded where they would now hold for one player only.

One visible effect is that the three cases move to a different suite and their names end in `Player1` or `Player2`. A failure then shows directly which side broke, but a test filter that spells out one of the old full names no longer matches. The number of cases run for these three bodies rises from three to six.

@@ -86,6 +86,26 @@
     }
 };
 
+// Moves checked for both players. The tests and their comments give points and counts as for
+// player 1; for player 2 the board is mirrored: point p becomes 23 - p and the counts change sign.
+class EitherPlayerMovesTest : public MovesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Point(int p) const { return player1 ? p : Board::kPointCount - 1 - p; }
+    int Own(int count) const { return player1 ? count : -count; }
+    // One diameter past a slot towards the middle: +z on the near half (0 to 11), -z on the far
+    // one. This depends on the point alone, whoever moves.
+    Vec3 Beyond(int point, int slot) const {
+        const float w = game->Layout().checkerSizeX;
+        return game->GetPosition(point, slot) + Vec3(0, 0, point < Board::kPointCount / 2 ? w : -w);
+    }
+    const bool player1 = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerMovesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mover) {
+                             return std::string(mover.param ? "Player1" : "Player2");
+                         });
+
 TEST_F(MovesTest, BarMarkerIsSelectedUntappableAndShowsTheEntries) {
     Arrange(Position({{5, 5}, {12, 5}, {7, 4}, {20, -1}, {0, -2}}, true, {1, 0}));
     GiveDice(4, 6);
@@ -224,21 +244,24 @@
     }
 }
 
-TEST_F(MovesTest, CombinedMoveHopsPointByPointAndTouchesDownBeyondTheRow) {
+TEST_P(EitherPlayerMovesTest, CombinedMoveHopsPointByPointAndTouchesDownBeyondTheRow) {
+    // The opening position is its own mirror image, so only the side to move differs.
+    Board opening;
+    opening.player1Turn = player1;
+    Arrange(opening);
     // 12 -> 7 with 3 and 2 passes 11 (five checkers), 10, 9, 8 (empty) and ends on 7.
     GiveDice(3, 2);
-    const Move& move = FindMove(12, 7);
-    const float w = game->Layout().checkerSizeX;
+    const Move& move = FindMove(Point(12), Point(7));
     const int bounces = PlaysOf("bounce");
     const std::vector<Hop> hops = TravelHops(move);
     ASSERT_EQ(hops.size(), 5u);
     EXPECT_EQ(PlaysOf("bounce"), bounces + 5);
     // On 11 slots 0 to 4 are taken, so the checker touches down one diameter past slot 4, towards
-    // the middle, which is +z on the near half. The empty points give slot 0, and 7 already holds
-    // three, so the journey ends in slot 3.
-    const Vec3 expected[] = {game->GetPosition(11, 4) + Vec3(0, 0, w), game->GetPosition(10, 0),
-                             game->GetPosition(9, 0), game->GetPosition(8, 0),
-                             game->GetPosition(7, 3)};
+    // the middle. The empty points give slot 0, and 7 already holds three, so the journey ends in
+    // slot 3.
+    const Vec3 expected[] = {Beyond(Point(11), 4), game->GetPosition(Point(10), 0),
+                             game->GetPosition(Point(9), 0), game->GetPosition(Point(8), 0),
+                             game->GetPosition(Point(7), 3)};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Near(hops[i].landing, expected[i]));
@@ -253,16 +276,15 @@
     EXPECT_EQ(PlayMove(FindMove(12, 7)), 5 * (kHopFrames + 1));
 }
 
-TEST_F(MovesTest, TouchDownOnAPointWithSixOrMore) {
+TEST_P(EitherPlayerMovesTest, TouchDownOnAPointWithSixOrMore) {
     // 9 -> 6 passes 8 and 7, so the second hop lands on the seven checkers.
-    Arrange(Position({{9, 1}, {7, 7}, {2, -1}}, true));
+    Arrange(Position({{Point(9), Own(1)}, {Point(7), Own(7)}, {Point(2), Own(-1)}}, player1));
     GiveDice(2, 1);
-    const std::vector<Hop> hops = TravelHops(FindMove(9, 6));
+    const std::vector<Hop> hops = TravelHops(FindMove(Point(9), Point(6)));
     ASSERT_EQ(hops.size(), 3u);
     // Seven checkers fill the row of six and start another. The touch-down is one diameter beyond
     // slot 5, the end of the full row, and not beyond slot 6, which is back at the edge.
-    EXPECT_TRUE(
-        Near(hops[1].landing, game->GetPosition(7, 5) + Vec3(0, 0, game->Layout().checkerSizeX)));
+    EXPECT_TRUE(Near(hops[1].landing, Beyond(Point(7), 5)));
 }
 
 TEST_F(MovesTest, OnlyTheFourBarCrossingsLift) {
@@ -299,14 +321,16 @@
     }
 }
 
-TEST_F(MovesTest, HitCheckerFliesToTheNextBarPlaceWithTheFinalHop) {
-    // Player 2 already has one checker on the bar, so the blot must go to bar place 1 rather than
-    // 0.
-    Arrange(Position({{10, 1}, {7, -1}, {20, -1}}, true, {0, 1}));
+TEST_P(EitherPlayerMovesTest, HitCheckerFliesToTheNextBarPlaceWithTheFinalHop) {
+    // The side that is hit already has one checker on the bar, so the blot must go to bar place 1
+    // rather than 0.
+    const int other = player1 ? 1 : 0;
+    Arrange(Position({{Point(10), Own(1)}, {Point(7), Own(-1)}, {Point(20), Own(-1)}}, player1,
+                     {1 - other, other}));
     GiveDice(3, 5);
-    engine::SceneObject* blot = game->Layout().allCheckers[7][0];
+    engine::SceneObject* blot = game->Layout().allCheckers[Point(7)][0];
     const Vec3 blotStart = blot->transform.Position();
-    const Move& hit = FindMove(10, 7);
+    const Move& hit = FindMove(Point(10), Point(7));
     ASSERT_TRUE(hit.isHit);
     game->MoveSelected(hit);
     // 10 -> 7 takes three hops, so after 2 * 25 = 50 frames just the final one remains.
@@ -317,14 +341,14 @@
     // above both, as it flies in an arc.
     Step(kHopFrames / 2);  // halfway through the final hop both are halfway
     const Vec3 mid = blot->transform.Position();
-    const Vec3 bar = game->GetBarPos(false, 1);
+    const Vec3 bar = game->GetBarPos(!player1, 1);
     EXPECT_NEAR(mid.x, (blotStart.x + bar.x) / 2, 1e-4f);
     EXPECT_GT(mid.y, std::max(blotStart.y, bar.y));
     ASSERT_GE(StepUntil([this] { return !Travelling(); }, 100), 0);
-    EXPECT_EQ(game->Layout().barCheckers[1][1], blot);
+    EXPECT_EQ(game->Layout().barCheckers[other][1], blot);
     // The travelling checker takes over slot 0, which the blot has left.
-    EXPECT_EQ(game->Layout().allCheckers[7][0], game->Flight().checker2Move);
-    EXPECT_EQ(game->Match().boardRep.checkersOnBar[1], 2);
+    EXPECT_EQ(game->Layout().allCheckers[Point(7)][0], game->Flight().checker2Move);
+    EXPECT_EQ(game->Match().boardRep.checkersOnBar[other], 2);
     EXPECT_TRUE(RegistryConsistent());
 }
 
